The answer tests check UnwrapTunnelAnswer and CheckAnswer only on a StringList. The overloads that work on LineSpan vectors over the received bytes are never run here, so the two forms could drift apart unnoticed. Every answer that goes through Receive should also be scanned in stretches and taken through the span overloads, with the same lines, binary data and check result required. The check table should also run tunnelled and include cut binary data, the unwrap table should cover near-miss marker lines, and randomly damaged answers should be compared too. No existing check may be loosened.

The Receive helper is the point where four of the ten answer tests meet the framing code. It calls SplitAnswer, unwraps when tunnelled, runs CheckAnswer on a StringList and strips a good answer. The header also declares an UnwrapTunnelAnswer and a CheckAnswer that take a vector of LineSpan together with the received bytes, and none of the tests here run them.

The scanner tests do not close that gap. ScanInStretches produces spans and the tests compare their text with the split of the whole answer, but it stops there. Nothing takes those spans on through unwrapping, the identity comparison and the declared length. A mistake in the span overload of CheckAnswer, such as counting line 3 before it is blanked, would leave the tests green.

The header gives both forms one contract, so the list form can serve as the reference. I add ExpectSpansAgree, which runs the list path once and then requires the span path to give the same lines after unwrapping, the same binary data and the same AnswerCheck. Receive calls it first, so every existing test that uses Receive covers both forms without repeating its expectations.

The alternative is a second set of tests written directly against spans. That would duplicate the whole Checks table, and a row added later to one table could easily be forgotten in the other. With the comparison inside the helper, a new row always exercises both. I still write two direct tests, because agreement alone does not show that both forms are right about the arguments passed to them.

Scanning happens in stretches of 1 byte, of 7 bytes and in a single Finish call, which the step of bytes.size() + 1 produces because the loop over prefixes then never runs. One-byte stretches put a boundary inside every CR LF and every marker. Each prefix is handed over as its own std::string, because the header allows the received bytes to move between calls. I make the same change in ScanInStretches, which today always passes views into one buffer.

I compare the lines after the check only when it is Good. The header says that CheckAnswer blanks line 3, but I do not want to pin down what a list or a span vector holds after a failed check, since a failed answer is not used further in that way. The lines before the check are compared in every case, so a wrong split or unwrap is still noticed on a failing answer.

As an example, take the row that loses its last CR LF. The good answer holds K, 123456, 4, a declared length, six empty lines, 0 and 3, and it declares 34. Without the final CR LF the last line counts 1 byte instead of 3, so the sum is 32 and the result is LengthMismatch. Under the present lines, only the StringList overload produces that result. Under the new lines, the span overload must also produce it for all three stretch sizes, and then both must produce it again for the tunnelled form.

Running the table tunnelled as well is cheap. WrapTunnelAnswer puts the HTTP lines and the start marker before the bytes and the end marker after them, and the text is cut at that end marker. A truncated answer therefore stays truncated after unwrapping, and each row keeps its expected result. This holds even for the row where nothing arrived: no line is left after the start line, so the identity check fails as before.

The table has no row with binary data, so I add three. The answer with one line "0" and the data "ab" declares 31 bytes of text, 17 for the marker and 2 for the data, 50 in total. Without its last byte it counts 49. Without its last three bytes the marker is incomplete and becomes an unended text line of 16 bytes, which gives 47. Both must be LengthMismatch, plain and tunnelled.

The first direct test looks at blanking. Before the check, span 3 reads "34"; afterwards it must be empty while the other eleven lines keep their text. A second check on the same spans then has no declared length left, so it passes even with a binary length of 5 that never arrived. That consequence matters to anyone writing tests here: every length case needs a fresh copy of the spans.

The second direct test passes different binary lengths and lastLineEnded values to CheckAnswer for one scanned answer, copying the spans for each row as just described. It calls the StringList overload that takes an optional length alongside the span overload. One byte fewer, no data at all, or a last line without its end must each give LengthMismatch, and only the values as they arrived may give Good.

For UnwrapTunnelAnswer, I turn each row of the table into bytes with Text() and scan them untunnelled, so that the spans describe the same lines. The new rows are near misses: a line longer than the start marker, one that lacks its last letter, and an answer that is only HTTP/1.0. Comparing spans against a buffer makes it easy to match a prefix by accident, so the exact comparison deserves its own rows. The neighbouring test of binary data without a closing marker gets the same answer through the scanner.

The hand-picked rows damage answers in only a few places. I therefore add a test with a fixed seed that builds 500 answers with random lines, optional data and sometimes no declared length. Each must be Good as built, plain and tunnelled. It then cuts, lengthens and shortens each one at a random position and requires the two forms to agree. I do not predict the result for damaged answers, because a damaged byte can still leave a valid answer, for instance when one half of a CR LF is lost.

Failures have to stay readable, since the comparison sits in a helper that many tests call. SCOPED_TRACE names the stretch size, and the table and the random test add the row name or the round number. The helper uses EXPECT rather than ASSERT because ScanAnswer returns a value. StripAnswerHeader is declared only for a StringList, so the span path ends at the check. The file's opening comment and the comment on Receive change to describe the second path.

@@ -3,7 +3,9 @@
  * SessionIdentity and the tests check how the sequence number and stop counter change, then the
  * plain, tunnelled, stop and resend forms byte for byte. Answers go through the Receive helper in
  * the transport's order, split, unwrap when tunnelled, check, and strip only when the check is
- * Good. The AnswerScanner tests feed a growing answer in stretches and require the same text,
+ * Good. Receive also scans each answer in stretches, takes it through the overloads that keep the
+ * lines as spans of the received bytes, and requires the same lines, binary data and check. The
+ * AnswerScanner tests feed a growing answer in stretches and require the same text,
  * binary data and lines as SplitAnswerParts applied to the whole answer at once.
  */
 #include "client/framing.h"
@@ -30,13 +32,75 @@
   return identity;
 }
 
-// Splits, checks and strips `bytes` the way the transport will.
+// An answer whose lines are spans of the received bytes.
+struct ScannedAnswer {
+  std::vector<LineSpan> lines;
+  std::optional<std::string> binary;
+  bool lastLineEnded = false;
+
+  std::optional<size_t> BinaryLength() const {
+    if (!binary) return std::nullopt;
+    return binary->size();
+  }
+};
+
+// Scans `bytes` as they would arrive in stretches of `step` bytes.
+ScannedAnswer ScanAnswer(std::string_view bytes, bool tunnelled, size_t step) {
+  AnswerScanner scanner;
+  scanner.Reset(tunnelled, SIZE_MAX);
+  ScannedAnswer scanned;
+  for (size_t end = step; end < bytes.size(); end += step) {
+    // Every prefix is a copy of its own, as the received bytes may move between calls.
+    const std::string soFar(bytes.substr(0, end));
+    EXPECT_TRUE(scanner.Scan(soFar, scanned.lines));
+  }
+  const std::optional<AnswerParts> parts = scanner.Finish(bytes, scanned.lines);
+  EXPECT_TRUE(parts);
+  if (parts) {
+    if (parts->binary) scanned.binary = std::string(*parts->binary);
+    scanned.lastLineEnded = parts->lastLineEnded;
+  }
+  return scanned;
+}
+
+// The lines that `spans` of `bytes` stand for, to compare them with a list.
+StringList LinesOf(const std::vector<LineSpan>& spans, std::string_view bytes) {
+  StringList lines;
+  for (const LineSpan& span : spans) lines.Add(std::string(bytes.substr(span.offset, span.size)));
+  return lines;
+}
+
+// Requires that `bytes` give the same lines, binary data and check as spans and as a list.
+void ExpectSpansAgree(std::string_view bytes, const SessionIdentity& identity, bool tunnelled) {
+  ReceivedAnswer received = SplitAnswer(bytes, tunnelled);
+  if (tunnelled) UnwrapTunnelAnswer(received.lines);
+  const StringList unwrapped = received.lines;
+  const AnswerCheck check = CheckAnswer(received.lines, identity, received);
+  // The last step is longer than the answer, so Finish gets all of it at once.
+  for (size_t step : {size_t{1}, size_t{7}, bytes.size() + 1}) {
+    SCOPED_TRACE("stretches of " + std::to_string(step) + " bytes");
+    ScannedAnswer scanned = ScanAnswer(bytes, tunnelled, step);
+    if (tunnelled) UnwrapTunnelAnswer(scanned.lines, bytes);
+    EXPECT_EQ(unwrapped, LinesOf(scanned.lines, bytes));
+    EXPECT_EQ(received.binary, scanned.binary);
+    EXPECT_EQ(check, CheckAnswer(scanned.lines, bytes, identity, scanned.BinaryLength(),
+                                 scanned.lastLineEnded));
+    // Only a good answer is used after the check.
+    if (check == AnswerCheck::Good) {
+      EXPECT_EQ(received.lines, LinesOf(scanned.lines, bytes));
+    }
+  }
+}
+
+// Splits, checks and strips `bytes` the way the transport will, and requires the span overloads
+// to agree on them.
 struct Outcome {
   AnswerCheck check;
   StringList lines;
   std::optional<std::string> binary;
 };
 Outcome Receive(std::string_view bytes, const SessionIdentity& identity, bool tunnelled) {
+  ExpectSpansAgree(bytes, identity, tunnelled);
   // Unwrapping happens before the check because CheckAnswer reads the identity from the first
   // lines of the unwrapped answer.
   ReceivedAnswer received = SplitAnswer(bytes, tunnelled);
@@ -184,6 +248,7 @@
   SessionIdentity identity = MakeIdentity();
   const std::string good = BuildAnswer({'K', "123456", "4"}, StringList{{"0"}, {"3"}});
   const std::string undeclared = BuildAnswer({'K', "123456", "4", false}, StringList{{"0"}});
+  const std::string withData = BuildAnswer({'L', "123456", "4"}, StringList{{"0"}}, "ab");
   struct Row {
     const char* name;
     std::string bytes;
@@ -209,9 +274,19 @@
       {"too short for identity", "K\r\n123456\r\n", AnswerCheck::IdentityMismatch},
       {"nothing arrived", "", AnswerCheck::IdentityMismatch},
       {"just the identity", "K\r\n123456\r\n4", AnswerCheck::Good},
+      {"binary data", withData, AnswerCheck::Good},
+      {"binary data lost a byte", withData.substr(0, withData.size() - 1),
+       AnswerCheck::LengthMismatch},
+      // Without its last letter the binary marker is a text line that did not end.
+      {"cut inside the binary marker", withData.substr(0, withData.size() - 3),
+       AnswerCheck::LengthMismatch},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.check, Receive(row.bytes, identity, false).check) << row.name;
+    // The gateway's lines around the answer change nothing about its check.
+    EXPECT_EQ(row.check, Receive(WrapTunnelAnswer(row.bytes), identity, true).check)
+        << row.name << ", tunnelled";
   }
 }
 
@@ -221,6 +296,50 @@
   ASSERT_EQ(AnswerCheck::Good, CheckAnswer(received.lines, identity, received));
   // After a good check the declared-length line is emptied.
   EXPECT_EQ("", received.lines[3].text);
+}
+
+TEST(AnswerSpansTest, CheckBlanksOnlyTheDeclaredLength) {
+  const SessionIdentity identity = MakeIdentity();
+  const std::string bytes = BuildAnswer({'K', "123456", "4"}, StringList{{"0"}, {"3"}});
+  ScannedAnswer scanned = ScanAnswer(bytes, false, 5);
+  StringList expected = LinesOf(scanned.lines, bytes);
+  ASSERT_EQ(12u, expected.size());
+  // 3 "K", 8 "123456", 3 "4", 2 for line 3, 6*2 empty lines, 3 "0", 3 "3".
+  EXPECT_EQ("34", expected[3].text);
+  ASSERT_EQ(AnswerCheck::Good, CheckAnswer(scanned.lines, bytes, identity, std::nullopt, true));
+  expected[3].text.clear();
+  EXPECT_EQ(expected, LinesOf(scanned.lines, bytes));
+  // With the declared length gone, a second check compares the identity only.
+  EXPECT_EQ(AnswerCheck::Good, CheckAnswer(scanned.lines, bytes, identity, size_t{5}, true));
+}
+
+TEST(AnswerSpansTest, DeclaredLengthCountsDataAndLastLineEnd) {
+  const SessionIdentity identity = MakeIdentity();
+  const std::string data = "GIF89a\x01\x02";
+  const std::string bytes = BuildAnswer({'L', "123456", "4"}, StringList{{"0"}}, data);
+  const ScannedAnswer scanned = ScanAnswer(bytes, false, 5);
+  struct Row {
+    const char* name;
+    std::optional<size_t> binaryLength;
+    bool lastLineEnded;
+    AnswerCheck check;
+  };
+  const Row rows[] = {
+      {"as it arrived", data.size(), true, AnswerCheck::Good},
+      {"one byte of data fewer", data.size() - 1, true, AnswerCheck::LengthMismatch},
+      {"no binary data", std::nullopt, true, AnswerCheck::LengthMismatch},
+      {"last line not ended", data.size(), false, AnswerCheck::LengthMismatch},
+  };
+  for (const Row& row : rows) {
+    // Each check blanks the declared length, so each row starts from fresh lines.
+    std::vector<LineSpan> spans = scanned.lines;
+    EXPECT_EQ(row.check,
+              CheckAnswer(spans, bytes, identity, row.binaryLength, row.lastLineEnded))
+        << row.name;
+    StringList lines = LinesOf(scanned.lines, bytes);
+    EXPECT_EQ(row.check, CheckAnswer(lines, identity, row.binaryLength, row.lastLineEnded))
+        << row.name;
+  }
 }
 
 TEST(AnswerTest, BinaryData) {
@@ -269,6 +388,9 @@
   ReceivedAnswer received = SplitAnswer("L\r\nTALOR_BINARY_DATAabc", true);
   ASSERT_TRUE(received.binary);
   EXPECT_EQ("abc", *received.binary);
+  const ScannedAnswer scanned = ScanAnswer("L\r\nTALOR_BINARY_DATAabc", true, 4);
+  ASSERT_TRUE(scanned.binary);
+  EXPECT_EQ("abc", *scanned.binary);
 }
 
 TEST(TunnelAnswerTest, Unwrap) {
@@ -288,12 +410,24 @@
       {"only the first start line counts",
        {{"TALOR_START_REQUEST"}, {"K"}, {"TALOR_START_REQUEST"}},
        {{"K"}, {"TALOR_START_REQUEST"}}},
+      {"a longer line is no start line",
+       {{"K"}, {"TALOR_START_REQUEST 1"}, {"1"}},
+       {{"K"}, {"TALOR_START_REQUEST 1"}, {"1"}}},
+      {"a start line cut short is none",
+       {{"TALOR_START_REQUES"}, {"K"}},
+       {{"TALOR_START_REQUES"}, {"K"}}},
+      {"nothing but HTTP/1.0", {{"HTTP/1.0"}}, {}},
       {"empty", {}, {}},
   };
   for (const Row& row : rows) {
     StringList lines = row.lines;
     UnwrapTunnelAnswer(lines);
     EXPECT_EQ(row.unwrapped, lines) << row.name;
+    // The same lines as spans of their text.
+    const std::string bytes = row.lines.Text();
+    std::vector<LineSpan> spans = ScanAnswer(bytes, false, 7).lines;
+    UnwrapTunnelAnswer(spans, bytes);
+    EXPECT_EQ(row.unwrapped, LinesOf(spans, bytes)) << row.name << ", as spans";
   }
 }
 
@@ -328,8 +462,9 @@
   std::vector<LineSpan> spans;
   for (size_t cut : cuts) {
     // Each Scan gets the whole prefix up to the cut, not just the new bytes, so the scanner must
-    // track how far it has read.
-    if (!scanner.Scan(bytes.substr(0, cut), spans)) return "refused";
+    // track how far it has read. The prefix is a copy, as the bytes may move between calls.
+    const std::string soFar(bytes.substr(0, cut));
+    if (!scanner.Scan(soFar, spans)) return "refused";
   }
   // Finish sees all the bytes, including any after the last cut.
   const std::optional<AnswerParts> parts = scanner.Finish(bytes, spans);
@@ -396,6 +531,38 @@
             "text[a\r\n] binary[\n\n\n\n] ended 1 lines|a");
 }
 
+TEST(AnswerSpansTest, DamagedAnswersAreCheckedAsLists) {
+  const SessionIdentity identity = MakeIdentity();
+  const std::vector<std::string> texts = {"", "0", "12#0", "200#^aName", "TALOR_START_REQUEST"};
+  // A fixed seed, so that a round number is enough to repeat a failure.
+  std::mt19937 random(60417);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StringList proper;
+    for (size_t count = random() % 5; count > 0; --count) {
+      proper.Add(texts[random() % texts.size()]);
+    }
+    std::optional<std::string_view> data;
+    if (random() % 2 == 0) data = "\r\nGIF\n";
+    const bool declareLength = random() % 4 != 0;
+    const std::string whole = BuildAnswer({'L', "123456", "4", declareLength}, proper, data);
+    EXPECT_EQ(AnswerCheck::Good, Receive(whole, identity, false).check);
+    EXPECT_EQ(AnswerCheck::Good, Receive(WrapTunnelAnswer(whole), identity, true).check);
+
+    // Damage may leave a good answer (half a CR LF still ends a line), so only the agreement of
+    // the two forms is required.
+    const std::string cut = whole.substr(0, random() % whole.size());
+    std::string longer = whole;
+    longer.insert(random() % whole.size(), 1, 'x');
+    std::string shorter = whole;
+    shorter.erase(random() % whole.size(), 1);
+    for (const std::string& damaged : {cut, longer, shorter}) {
+      ExpectSpansAgree(damaged, identity, false);
+      ExpectSpansAgree(WrapTunnelAnswer(damaged), identity, true);
+    }
+  }
+}
+
 TEST(AnswerTest, StripKeepsLinesFromTen) {
   StringList lines;
   for (int i = 0; i < 12; ++i) lines.Add(std::to_string(i));
